The INI fuzz target parses each input's content only in the bytes it arrives in, so a fault in reading UTF-16 settings files can easily go unnoticed. Valid UTF-8 content should also be checked to read the same as UTF-16 in either byte order.

The target parses `content` once, into `before`, and `CheckReading` applies its rules to that result. IniFile also promises to read UTF-16 with a byte-order mark, in either byte order. Arbitrary bytes rarely form a UTF-16 file with a proper section and entry, so the UTF-16 path probably sees little meaningful content. Even when it does, the rules listed at the top say nothing about two encodings of one text having to agree.

I compare `before` with the same text re-encoded, for every name in `names`. This needs no second model of the reading rules, because the UTF-8 result is the expectation. Taking a byte order from the input would also work, but it would change how saved inputs are interpreted. Checking both orders every time avoids that and costs two more parses. `Utf8ToUtf16` already does the conversion, so the new helper only has to put the mark first and write out the bytes of each unit.

Two cases need care. Invalid UTF-8 would become U+FFFD during the conversion, and a section or key name could then match where the original bytes did not, so the comparison is limited to content that passes `IsValidUtf8`. Content that already begins with U+FEFF must not get a second mark, so the helper inserts one only when the first unit is something else. The comparison runs before the key is set, so it also covers inputs whose value is refused for a line break.

For content `[A]` followed by the line `k=1`, the present lines parse only those UTF-8 bytes, and key `k` in section `A` reads as `1`. With the new check, the same text is also parsed as bytes starting FF FE 5B 00 and as bytes starting FE FF 00 5B, and both must give `1`. A swapped byte order or a lost first character would leave the section unfound, so `ReadString` would return `kAbsent` and the run would stop. Content containing a lone FF byte skips the comparison and is handled as it is today.

@@ -5,6 +5,7 @@
 // Rules checked:
 //   - reading never fails; values are UTF-8 of at most 2047 characters; HasKey agrees with
 //     ReadString;
+//   - valid UTF-8 content reads the same when it is encoded as UTF-16 of either byte order;
 //   - a value with a line break is refused with std::invalid_argument; any other is set so that
 //     reading the result gives it back as the reading rules make it (blanks around it and one
 //     enclosing pair of quotes removed, invalid UTF-8 as U+FFFD, cut at 2047 characters);
@@ -65,6 +66,20 @@
   return text;
 }
 
+// The text as UTF-16 bytes of the given byte order, starting with one byte-order mark.
+std::string AsUtf16(std::string_view utf8, bool bigEndian) {
+  std::u16string units = kivo::Utf8ToUtf16(utf8);
+  if (!units.starts_with(u'\uFEFF')) units.insert(units.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Section and key names of the content's entries, found by a plain reading of UTF-8 lines.
 std::vector<Name> NamesIn(std::string_view content) {
   std::vector<Name> names;
@@ -110,6 +125,15 @@
   }
   const kivo::IniFile before = kivo::IniFile::Parse(content);
   CheckReading(before, names);
+  // Invalid sequences are left out: as U+FFFD they could make a name match that did not before.
+  if (kivo::IsValidUtf8(content)) {
+    for (const bool bigEndian : {false, true}) {
+      const kivo::IniFile wide = kivo::IniFile::Parse(AsUtf16(content, bigEndian));
+      for (const auto& [section, key] : names)
+        Require(wide.ReadString(section, key, kAbsent) == before.ReadString(section, key, kAbsent),
+                "the same text reads differently as UTF-16", key);
+    }
+  }
 
   // Half the time a name the content already has, so that its entry is edited in place.
   const Name& target = (choice & 1) && !own.empty() ? own[(choice >> 1) % own.size()] : names[own.size() + choice % 30];
